The SQL statements of a run are hard to read in the source. Each one is glued together from short fragments, so a quote, a comma or a closing bracket often sits in a different fragment from the word it belongs to. In the row insert, the order of the values is spelled out with separator variables. Someone checking a statement has to assemble it in their head first.

Please make the source show each statement as the SQL it produces, with the places for the values clearly marked. The produced text must stay the same, character for character, because the calculation and the report depend on it.

These functions have one job, which is to return SQL text, and that text is what the source currently hides. In `intervalMaxSql` the column name is split between `"SELECT MAX(COUNTER"` and `") as ValueC FROM "`, and the quote that closes the lower bound opens the fragment `"') AND (TDATETIME < '"`. The SQL is correct, but a reader can only confirm that by joining the fragments mentally. A misplaced quote would compile without complaint and appear only when the statement runs.

`insertRowSql` is the worst case. It prepares `head`, `values`, `i`, `o` and `sep`, and then each branch has its own long chain of them. The important fact is which value goes into which column, because the `Carried` column list pairs INKolvo with IN and the device number, while the other list puts INKolvo and OUTKolvo first. To verify that today, I have to match a chain such as `i + sep + i + sep + o + sep + o` against a column list broken up by `device`.

I want each statement to be a literal with numbered placeholders, filled by `QString::arg`. A placeholder may occur more than once, which suits this code well: `IN%2` and `OUT%2` name the device twice, and `'%5', '%5', '%6', '%6'` shows directly that the in count fills two neighbouring columns and the out count the next two. For the insert I choose the template by role and fill it in one place, since both templates take the same six values and only the positions differ.

A smaller step would be a shared helper for the `TDATETIME` condition, which `intervalMaxSql` and `lastRecordSql` both spell out. It would remove a repetition, but it would move part of each statement somewhere else, which is the opposite of what I am after. Two templates that each show their full condition are easier to compare, and the exclusive `>` and `<` stay in plain view in both.

The trap with `arg` is chaining. In `.arg(a).arg(b)`, a `%2` that arrives inside `a` is taken for a placeholder by the second call. A table path may legitimately contain a percent sign followed by a digit, and the present concatenation copies it unharmed. I therefore pass all values of a template in a single call, which does not scan the inserted text again. That form takes strings, so `input`, `in` and `out` still go through `QString::number`. The opening comment says the text is built by plain concatenation, so it has to change, and it is the right place to record the single-call rule.

Take a carried row for device 517 with in 3, out -2, moment `39952,5` and text `x`. The present chain gives the columns `(DateTime, DTSTR, INKolvo, IN517, OUTKolvo, OUT517)` and then `VALUES ('39952,5', 'x', '3', '3', '-2', '-2')`. The new template gives the same characters. With any other role, both forms end in `INKolvo, OUTKolvo, IN517, OUT517` and `'3', '-2', '3', '-2'`.

The result table has one detail to preserve. The four common columns end with a blank before the device columns, so device 12 gives `OUTKolvo VARCHAR(10) , IN12 VARCHAR(10), OUT12 VARCHAR(10))`. The blank looks untidy but is harmless SQL. I keep it in front of `%2`, because identical output is the simplest promise to check. An empty device list still leaves that blank followed by the closing bracket, since `columns` is then an empty string.

The existing tests already execute the create, insert and interval statements, so they should catch a broken template. A direct text comparison would pin this down better: one insert with the `Carried` role and one with `Entering`, using different in and out values so that a swapped placeholder shows. A further case should use a table path containing `%2`, which would fail if someone later split the `arg` call into a chain. The signatures stay as they are, so callers need no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Builds the SQL text of each statement of a run by plain string concatenation. Table paths go
+ * Builds the SQL text of each statement of a run from a template that shows the whole statement.
+ * One arg() call fills all its placeholders, so a '%1' inside a value stays intact. Table paths go
  * through quotedTable, while times and bounds are placed between single quotes and numbers are
  * written as decimal digits. Nothing here runs a query: each function only returns the statement.
  */
@@ -17,53 +18,45 @@
 QString createResultTableSql(const QString &resultPath, const QStringList &devices) {
     QString columns;
     for (const QString &n : devices)
-        columns += QStringLiteral(", IN") + n + QStringLiteral(" VARCHAR(10), OUT") + n +
-                   QStringLiteral(" VARCHAR(10)");
-    return QStringLiteral("CREATE TABLE ") + quotedTable(resultPath) +
-           QStringLiteral(" (DateTime VARCHAR(20), DTSTR VARCHAR(20), INKolvo VARCHAR(10), "
-                          "OUTKolvo VARCHAR(10) ") +
-           columns + u')';
+        columns += QStringLiteral(", IN%1 VARCHAR(10), OUT%1 VARCHAR(10)").arg(n);
+    return QStringLiteral("CREATE TABLE %1 (DateTime VARCHAR(20), DTSTR VARCHAR(20), "
+                          "INKolvo VARCHAR(10), OUTKolvo VARCHAR(10) %2)")
+        .arg(quotedTable(resultPath), columns);
 }
 
 // Both bounds are exclusive, so a record stamped exactly lo or hi is left out. Input 2 reads the
 // column COUNTER2.
 QString intervalMaxSql(const QString &tempPath, int input, const QString &lo, const QString &hi) {
-    return QStringLiteral("SELECT MAX(COUNTER") + QString::number(input) +
-           QStringLiteral(") as ValueC FROM ") + quotedTable(tempPath) +
-           QStringLiteral(" WHERE (TDATETIME > '") + lo + QStringLiteral("') AND (TDATETIME < '") +
-           hi + QStringLiteral("')");
+    return QStringLiteral("SELECT MAX(COUNTER%1) as ValueC FROM %2 "
+                          "WHERE (TDATETIME > '%3') AND (TDATETIME < '%4')")
+        .arg(QString::number(input), quotedTable(tempPath), lo, hi);
 }
 
 QString lastRecordSql(const QString &tempPath, const QString &lo, const QString &hi) {
-    return QStringLiteral("SELECT MAX(TDATETIME) as LastT FROM ") + quotedTable(tempPath) +
-           QStringLiteral(" WHERE (TDATETIME > '") + lo + QStringLiteral("') AND (TDATETIME < '") +
-           hi + QStringLiteral("')");
+    return QStringLiteral("SELECT MAX(TDATETIME) as LastT FROM %1 "
+                          "WHERE (TDATETIME > '%2') AND (TDATETIME < '%3')")
+        .arg(quotedTable(tempPath), lo, hi);
 }
 
 QString exportSpanSql(const QString &tempPath) {
-    return QStringLiteral("SELECT MIN(TDATETIME) as First, MAX(TDATETIME) as Last FROM ") +
-           quotedTable(tempPath);
+    return QStringLiteral("SELECT MIN(TDATETIME) as First, MAX(TDATETIME) as Last FROM %1")
+        .arg(quotedTable(tempPath));
 }
 
 QString insertRowSql(const QString &resultPath, InputRole role, const QString &device,
                      const QString &dateTime, const QString &dtStr, std::int64_t in,
                      std::int64_t out) {
-    const QString head = QStringLiteral("INSERT INTO ") + quotedTable(resultPath);
-    const QString values = QStringLiteral(" VALUES ('") + dateTime + QStringLiteral("', '") +
-                           dtStr + QStringLiteral("', '");
-    const QString i = QString::number(in);
-    const QString o = QString::number(out);
-    const QString sep = QStringLiteral("', '");
-    // Only the order of the column list differs between the branches, and the values follow that
+    // Only the order of the column list differs between the templates, and the values follow that
     // order. Either way INKolvo and IN<device> get `in`, and OUTKolvo and OUT<device> get `out`:
     // in 3 and out -2 put 3, 3, -2, -2 into those four columns.
-    if (role == InputRole::Carried)
-        return head + QStringLiteral(" (DateTime, DTSTR, INKolvo, IN") + device +
-               QStringLiteral(", OUTKolvo, OUT") + device + u')' + values + i + sep + i + sep + o +
-               sep + o + QStringLiteral("')");
-    return head + QStringLiteral(" (DateTime, DTSTR, INKolvo, OUTKolvo, IN") + device +
-           QStringLiteral(", OUT") + device + u')' + values + i + sep + o + sep + i + sep + o +
-           QStringLiteral("')");
+    const QString statement =
+        role == InputRole::Carried
+            ? QStringLiteral("INSERT INTO %1 (DateTime, DTSTR, INKolvo, IN%2, OUTKolvo, OUT%2) "
+                             "VALUES ('%3', '%4', '%5', '%5', '%6', '%6')")
+            : QStringLiteral("INSERT INTO %1 (DateTime, DTSTR, INKolvo, OUTKolvo, IN%2, OUT%2) "
+                             "VALUES ('%3', '%4', '%5', '%6', '%5', '%6')");
+    return statement.arg(quotedTable(resultPath), device, dateTime, dtStr, QString::number(in),
+                         QString::number(out));
 }
 
 } // namespace kp::calc
